The local screen depends on a UTF-8 locale, but when the environment does not supply one, the door tries a single locale name and ignores whether that worked. On a host without that locale, the PC's box lines, blocks and accented letters go to curses in a locale that cannot express them, so menus and frames become unreadable. Look harder for a UTF-8 locale. Where none exists, show a readable character in place of any glyph the locale cannot show, on the live screen and on the last screen left behind. Hosts with a working UTF-8 locale must see no difference.

`choose_utf8_locale` sets the character type from the environment and compares `nl_langinfo(CODESET)` with "UTF-8". If they differ, it calls `setlocale` once more with "C.UTF-8". The result of that second call is dropped and the function returns void, so a host that lacks "C.UTF-8" carries on exactly like a host that has it. The comment above the function already says that ncursesw draws CP437's glyphs only in a UTF-8 locale, so this is the one case where the precondition is known to fail and nothing reacts.

The consequence appears in `draw_cell`. It builds its text from `cp437_glyph(cell.ch)` whatever the locale is, and hands that to `setcchar` and `mvadd_wch`. For code 0xC9, the double top left corner, that is U+2554. In the plain "C" locale this character has no encoding, so what reaches the screen is up to the library, and it will not be a corner. A door's screens are mostly frames and shading, so the sysop probably loses the structure of nearly every screen.

`leave_last_screen` has a related weakness. It appends UTF-8 through `append_glyph_utf8` for every cell, whatever the locale turned out to be. The screen that stays in view after the door can therefore hold different characters from the ones curses was drawing a moment earlier. On a terminal that really is not UTF-8, each special glyph becomes several stray characters and the rows no longer line up.

The first half of the remedy is to try harder. "C.UTF-8" stays the first candidate, so a host where it works today gets the same locale as before. After it I try the language of the environment's own locale with ".UTF-8" in place of its character set, and then "en_US.UTF-8", which is commonly installed on systems that lack the C variant. A sysop running under de_DE.ISO-8859-1 on a machine that also has de_DE.UTF-8 then gets full glyphs, where today the door stops looking after one name.

The language has to come from `setlocale(LC_CTYPE, nullptr)` and be copied into a string before anything else calls `setlocale`, because the returned pointer is only good until the next call. Cutting at the first "." or "@" also handles a name such as de_DE@euro. If the environment's locale could not be set at all, the name is "C" and the second candidate merely repeats the first, which costs one failed call. Only LC_CTYPE is touched, as now, so number formatting keeps its behaviour.

The second half is what to show when every candidate fails. A single switch from glyphs to ASCII would be the simplest rule, but it would take something away from a host whose locale is ISO-8859-1 and whose terminal matches: such a locale can express é, and replacing it with e would be a step back. So I decide for each of the 256 codes. If the locale can encode the glyph and gives it one column, the glyph stays; otherwise an ASCII character stands in for it.

The width check matters as much as the encoding check. Some East Asian character sets do contain box lines but count them as two columns wide, which would push the rest of an 80-column row to the right. `wcwidth` returning exactly 1 excludes those, and it also excludes characters the locale regards as unprintable, for which it returns -1. `wcrtomb` then says whether bytes exist for the character.

I considered curses' own line-drawing characters for the stand-ins. They cover single lines well, but CP437 mixes single and double lines in many joints, and it has shades and blocks besides. They also depend on the alternate character set, which `leave_last_screen` would have to switch on by hand because it writes straight to the descriptor after `endwin`. Plain ASCII works in both places.

The stand-ins are a pair of string tables, 16 codes to a line, each line labelled with its range. Joints and corners become +, horizontal lines - or =, vertical lines |, full and half blocks #, and accented letters their base letter. The printable ASCII range stands for itself, and 0x7F, the small house, becomes ^. A `static_assert` on both lengths guards against the typical mistake with such tables, where one missing character silently shifts everything after it.

Both consumers should read the same decision, so it is made once when the terminal opens and kept in `HostTerminal` beside `looks`, the existing table for attributes. Each entry holds the wide character for curses and the bytes for the direct write. `draw_cell` then takes the first and `leave_last_screen` the second, and neither needs to know which locale is in force. Filling 256 entries once is cheaper than testing the locale for every cell on every draw.

Hosts with a UTF-8 locale need the strongest guarantee, so the setup takes a separate path there. The glyph comes from `cp437_glyph` and the bytes from `append_glyph_utf8`, the same two functions as today, with no width or encoding test in between. That way a C library with an unusual opinion about the width of some symbol cannot change a screen that works now.

Two examples show the difference. On a host whose locale stays "C", code 0xC9 reaches curses as U+2554 today; afterwards it is +, and the last screen also gets a single + instead of three UTF-8 bytes. On a host left with de_DE.ISO-8859-1, code 0x82 is é: curses gets U+00E9 both before and after, but the last screen gets the single byte 0xE9 instead of the pair 0xC3 0xA9, which matches what the terminal was already being sent.

The setup has to run after the locale is chosen and before the first draw, so its natural place is right after `set_up_colours` in the opening function. The early return for a terminal that cannot place the cursor comes before that, and the new entries default to a blank, so an object given up at that point holds nothing dangerous. No signature in the header changes, and both the platform and the watcher, which open the terminal through the same function, get the new behaviour without doing anything.

A test should first pin down that output under a UTF-8 locale is byte for byte what it was, both while drawing and after closing. The fallback is harder to provoke, because it needs an environment in which none of the three names can be set; there, a screen with a double frame should show +, = and | with every row still 80 columns wide. A run under an ISO-8859-1 locale without UTF-8 alternatives should keep é while the frame falls back, which is the case that separates the decision per code from a single switch.

@@ -13,7 +13,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -27,9 +29,16 @@
   short pair = 0;
 };
 
+// How one PC character is shown: the character curses draws, and its bytes as the terminal takes them.
+struct GlyphLook {
+  wchar_t glyph = L' ';
+  std::string bytes = " ";
+};
+
 struct HostTerminal {
   SCREEN* screen = nullptr;
   std::array<CellLook, 256> looks{};
+  std::array<GlyphLook, 256> glyphs{};
   // What the terminal shows now, so that a draw sends only what changed.
   std::array<Cell, ScreenModel::rows * ScreenModel::cols> shown{};
   uint64_t drawn_changes = 0;
@@ -51,11 +60,21 @@
 constexpr std::array<short, 8> curses_colour = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-// ncursesw draws CP437's glyphs only in a UTF-8 locale; a terminal today shows UTF-8 even when the
-// door was started without a locale. Only the character type is set, so numbers keep their format.
+bool utf8_locale_in_use() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// ncursesw draws all of CP437's glyphs only in a UTF-8 locale; a terminal today shows UTF-8 even when
+// the door was started without a locale. Not every host has C.UTF-8, so the environment's own language
+// and then US English are tried after it; when all fail, the environment's locale stays, and
+// set_up_glyphs finds stand-ins. Only the character type is set, so numbers keep their format.
 void choose_utf8_locale() {
   std::setlocale(LC_CTYPE, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (utf8_locale_in_use()) return;
+  const char* own = std::setlocale(LC_CTYPE, nullptr);
+  std::string language = own != nullptr ? own : "C";
+  language = language.substr(0, language.find_first_of(".@"));
+  const std::array<std::string, 3> names = {"C.UTF-8", language + ".UTF-8", "en_US.UTF-8"};
+  for (const std::string& name : names)
+    if (std::setlocale(LC_CTYPE, name.c_str()) != nullptr && utf8_locale_in_use()) return;
 }
 
 bool can_place_cursor() {
@@ -105,6 +124,59 @@
     }
     const short fore_colour = static_cast<short>(curses_colour[fore & 7] + (fore >= 8 && fore_count == 16 ? 8 : 0));
     look.pair = pair_number(fore_colour, curses_colour[back], fore_count);
+  }
+}
+
+// ASCII that stands in for the PC's glyphs where the locale lacks them, 16 codes to a line.
+constexpr std::string_view ascii_of_low =
+    " @@****.ooomfdd*"   // 0x00: faces, card suits, bullets, notes
+    "><|!PS-|^v><L-^v";  // 0x10: arrows and marks
+constexpr std::string_view ascii_of_high =
+    "CueaaaaceeeiiiAA"   // 0x80: accented letters
+    "EaAooouuyOUcLYPf"   // 0x90: accented letters, currencies
+    "aiounNao?--//!<>"   // 0xA0: accented letters, punctuation
+    ":%#|++++++|+++++"   // 0xB0: shades, lines and joints
+    "++++-++++++++=++"   // 0xC0: lines and joints
+    "+++++++++++#####"   // 0xD0: joints, full and half blocks
+    "aBGpSsutOOOd8oen"   // 0xE0: Greek letters
+    "=+><||/~o..Vn2# ";  // 0xF0: mathematical signs
+static_assert(ascii_of_low.size() == 0x20 && ascii_of_high.size() == 0x80);
+
+char ascii_stand_in(uint8_t code) {
+  if (code < 0x20) return ascii_of_low[code];
+  if (code < 0x7F) return static_cast<char>(code);
+  if (code == 0x7F) return '^';  // the small house
+  return ascii_of_high[code - 0x80u];
+}
+
+// The glyph's bytes in the locale's character set; "" when it has none or does not fill just one cell.
+std::string bytes_in_locale(wchar_t glyph) {
+  if (wcwidth(glyph) != 1) return "";
+  std::string bytes(MB_CUR_MAX, '\0');
+  std::mbstate_t state{};
+  const size_t size = std::wcrtomb(bytes.data(), glyph, &state);
+  if (size == static_cast<size_t>(-1)) return "";
+  bytes.resize(size);
+  return bytes;
+}
+
+// Fills the table of glyphs: the PC's own wherever the locale can show them, else their stand-ins.
+void set_up_glyphs(HostTerminal& t) {
+  const bool utf8 = utf8_locale_in_use();
+  for (int n = 0; n < 256; ++n) {
+    const uint8_t code = static_cast<uint8_t>(n);
+    GlyphLook& look = t.glyphs[code];
+    look.glyph = static_cast<wchar_t>(cp437_glyph(code));
+    look.bytes.clear();
+    if (utf8) {
+      append_glyph_utf8(look.bytes, code);
+      continue;
+    }
+    look.bytes = bytes_in_locale(look.glyph);
+    if (!look.bytes.empty()) continue;
+    const char stand_in = ascii_stand_in(code);
+    look.glyph = static_cast<wchar_t>(stand_in);
+    look.bytes.assign(1, stand_in);
   }
 }
 
@@ -150,7 +222,7 @@
         out += "\x1b[0;" + std::string(cell.attr & 0x08 ? "1;" : "") + (cell.attr & 0x80 ? "5;" : "") + "3" +
                std::to_string(ansi_of_pc[cell.attr & 7]) + ";4" + std::to_string(ansi_of_pc[(cell.attr >> 4) & 7]) + "m";
       }
-      append_glyph_utf8(out, cell.ch);
+      out += t.glyphs[cell.ch].bytes;
     }
     out += "\x1b[0m";
     last_attr = -1;
@@ -173,7 +245,7 @@
 
 void draw_cell(const HostTerminal& t, int index, Cell cell) {
   const CellLook& look = t.looks[cell.attr];
-  const wchar_t text[2] = {static_cast<wchar_t>(cp437_glyph(cell.ch)), L'\0'};
+  const wchar_t text[2] = {t.glyphs[cell.ch].glyph, L'\0'};
   cchar_t shape;
   setcchar(&shape, text, look.attrs, look.pair, nullptr);
   mvadd_wch(index / ScreenModel::cols, index % ScreenModel::cols, &shape);  // off a small terminal: ignored
@@ -239,6 +311,7 @@
   if (!can_place_cursor()) return none;  // `t` gives the terminal back as it goes
   set_input_modes();
   set_up_colours(*t);
+  set_up_glyphs(*t);
   static const int at_exit = std::atexit(restore_at_exit);
   (void)at_exit;
   live_terminal = t.get();
